When a sheet or window closes and the control it was opened from is disabled, hidden or gone, the keyboard can end up far from where the user was, or nowhere. With several controls of the same kind and name, one per row, the first in the window gets the focus, however far it is from the opener. If no replacement is found and the window holds no usable focus, nothing gets it, and the window is not brought forward even when asked. The keyboard should go on beside the opener, or at the window's first control if the opener is gone. The window should come forward regardless.

giveBack() starts from the best case: if control_ still passes canTake(), it gets the focus. What needs work is what follows when it does not pass. Today there are two further attempts when no fallback is passed: a search for a widget with the same kind_ and name_, and then the focus widget of the nearest window still shown. Both ignore where the opener stood, although control_ often still exists and merely became disabled or hidden.

The search by kind and name walks window_->findChildren<QWidget*>() and stops at the first widget that matches and can take the focus. That is right for a header that is rebuilt with a single button of that name. It is poor for a list where each row has a button with the same text. Take three rows, each with a "Details" button, created in row order. The user opens a sheet from the second row, and that button is disabled by the time the sheet closes. The loop then returns the button of the first row, so the keyboard jumps back to the top of the list.

The second attempt has a different weakness. It finds the first shown window among window_ and under_, and accepts its focusWidget() only if canTake() agrees. If the window's focus widget is still the hidden opener, or there is none because the opener was destroyed, target stays null. The function then returns before it reaches activateWindow(). A caller that passes Window::toFront therefore gets neither a focused control nor the window in front, and the user has to click to go on.

Qt already records what I need, which is the focus chain of the window. A disabled or hidden widget keeps its place there, so I can walk from control_ with nextInFocusChain() and take the first widget that qualifies. The chain is a ring that passes through the window itself. When the forward walk reaches the window, I turn round and take the last qualifying widget before the opener. Without that turn, an opener at the end of the window would send the keyboard to the very top, which is the jump I want to avoid.

One helper with a predicate serves both attempts. For the search by name, the predicate compares kind and name. For the last resort, it accepts any control. When the walk starts at the window instead of at a control, the forward pass yields the window's first control, which is the sensible place when the opener no longer exists. Both passes also stop when they come back to the starting widget, so the walk ends even if the window is never met.

I considered using FocusMark::focusFirst() on the window for the last resort. It knows nothing of the opener's position, though, and it gives the focus at once, whereas giveBack() asks for activation before it gives the focus. Finding a target first keeps that order and lets the existing giveFocus() call pass marked_ along as it does now. Remembering the opener's index at construction would also cover destroyed openers among several of the same name, but it needs a new member in the class, and this change should stay within the implementation.

The walk has to skip widgets with a focusProxy(). A compound control such as a spin box has an inner editor that hands its focus to the outer widget, and a backward walk would meet the editor first. Marking the editor while the outer widget receives the focus would probably lose the ring. The widget at the other end of the proxy is normally in the chain itself, so skipping the proxied one costs nothing. canTake() still checks the enabled state, the Tab policy and visibility for each candidate.

The order of preference stays as it is. The opener itself comes first, then a widget of the same kind and name, then the focus the window holds now, and only after that the new neighbour. The header describes the window's current focus as the answer when no replacement is left and no fallback is given, and that remains true whenever that focus is usable. The header is silent about a window that holds none, so the new step fills that case. If the walk by name finds nothing, the findChildren() loop still runs as before, which also covers an opener that was destroyed or moved to another window.

The rows example now gives a different result. From the disabled second button the forward walk meets the third row's "Details" button and takes it. If the opener is in the last row, the walk reaches the window, turns round and takes the second row's button. For the other case, take a window with the controls Search, Remove and Export, where Remove opened the sheet and is hidden when it closes, while the window's focus widget is still Remove. Today nothing happens. With the change Export gets the focus, and if Remove was deleted instead and the window holds no focus, Search gets it.

Activation needs its own handling. The shown window has to be remembered outside the block that finds it, so that activateWindow() has something to act on when neither a target nor a fallback exists. After the isEmpty() check, I return early only when none of the windows is shown. Window::asItComes still asks for no activation. A call with a fallback keeps its present path after the search by name, and the final branch has to test fallback because both pointers can now be null there.

Callers notice this without changing anything. The dialogs that use giveBackOnceClosed() reach the Window::toFront path when the close opened no other window, so their owner now comes forward even if it has no control to focus. CoverSheet calls plain giveBack(), and I would check that its own controls are already hidden at that point, so that the walk cannot pick one of them.

Tests should pin down the disabled middle row going to the next row, the last row going to the previous one, and a hidden opener whose window holds no usable focus. A further case should delete the opener and expect the window's first control. Each of these should also check that FocusMark::shows() on the new control matches the opener's mark. Finally, a window that holds a usable focus of its own should keep it, because the neighbour must not override that.

@@ -28,6 +28,40 @@
         && control->window()->isVisible() && !FocusMark::hiddenOnPurpose(control, control->window());
 }
 
+// The control beside `from` in its window's Tab order that can take the focus and `fits`: the first one
+// after it, or when the order comes round to the window with none met, the last one before it. From the
+// window itself, that is its first control. A widget that hands its focus on to another is passed over:
+// the one it hands it to has its own place in the order.
+template <typename Fits>
+QWidget* besideInTabOrder(QWidget* from, Fits fits)
+{
+    const QWidget* window = from->window();
+    const auto suits = [&fits](const QWidget* widget) {
+        return canTake(widget) && !widget->focusProxy() && fits(widget);
+    };
+    for (QWidget* after = from->nextInFocusChain(); after != window && after != from;
+         after = after->nextInFocusChain())
+        if (suits(after))
+            return after;
+    for (QWidget* before = from->previousInFocusChain(); before != window && before != from;
+         before = before->previousInFocusChain())
+        if (suits(before))
+            return before;
+    return nullptr;
+}
+
+// Where the keyboard goes on in `window` when `opener` cannot have it back: the control the window holds
+// as its focus now, or when that cannot take it, the one beside the opener, or the window's first control
+// when the opener is gone or in another window. Null when the window has no control to take it.
+QWidget* goesOnIn(QWidget* window, QWidget* opener)
+{
+    QWidget* held = window->focusWidget();
+    if (canTake(held))
+        return held;
+    QWidget* from = opener && opener->window() == window ? opener : window;
+    return besideInTabOrder(from, [](const QWidget*) { return true; });
+}
+
 } // namespace
 
 Opener::Opener()
@@ -55,6 +89,12 @@
     if (isEmpty())
         return;
     QWidget* target = canTake(control_) ? control_.data() : nullptr;
+    // Still there, but disabled or hidden: of several of its kind and name (one in each row), the one
+    // beside it.
+    if (!target && control_ && control_->window() == window_ && !name_.isEmpty())
+        target = besideInTabOrder(control_, [this](const QWidget* widget) {
+            return widget->metaObject()->className() == kind_ && nameOf(widget) == name_;
+        });
     if (!target && window_ && !name_.isEmpty()) {
         for (QWidget* widget : window_->findChildren<QWidget*>())
             if (widget->metaObject()->className() == kind_ && nameOf(widget) == name_ && canTake(widget)) {
@@ -63,25 +103,30 @@
             }
     }
     // The control went for good, here or with its window (a sheet whose last button opened another
-    // window): the keyboard goes on from where it went meanwhile.
+    // window): the keyboard goes on from where it went meanwhile, or when it went nowhere, from beside
+    // the control or the start of the window.
+    QWidget* remaining = nullptr;
     if (!target && !fallback) {
         QList<QPointer<QWidget>> windows {window_};
         windows += under_;
         const auto shown = std::find_if(
             windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
-        if (shown != windows.cend() && canTake((*shown)->focusWidget()))
-            target = (*shown)->focusWidget();
+        if (shown == windows.cend())
+            return;
+        remaining = *shown;
+        target = goesOnIn(remaining, control_);
     }
-    if (!target && !fallback)
-        return;
     // Asked even when the window still reads as active: a sheet that just closed can take the activation
     // with it after this runs, and asking again costs nothing.
-    QWidget* top = (target ? target : fallback)->window();
+    // A window with no control to take the focus comes to the front all the same.
+    QWidget* top = remaining;
+    if (target || fallback)
+        top = (target ? target : fallback)->window();
     if (window == Window::toFront)
         top->activateWindow();
     if (target)
         FocusMark::giveFocus(target, marked_);
-    else
+    else if (fallback)
         FocusMark::focusFirst(fallback, marked_);
 }
 
